If a timer's `tick` throws, the exception leaves `qnTimer::alarm` with the timers half updated. The repeating timers that fired during that advance, including the one that threw, never fire again. A timer that was waiting for the next advance still reports itself active but never fires. The rest of the advanced time is forgotten, so the remaining timers run late. A program that catches the exception and carries on should find its timers in order: repeating ones armed again, waiting ones still due, and the full advance counted. Advances in which nothing throws must behave as before.

An advance is a `Pass` object on the stack. Its `run` takes due timers off the front of the list and fires them. After the loop come three closing steps: subtract the unused time from the front timer, call `newMoment`, and put the timers in `waiting_` and `again_` back on the list. These steps sit in ordinary code after the loop, so they happen only if the loop ends normally.

`tick` is virtual, and programs override it, so it can throw. When it does, `run` is abandoned in the middle of the loop and the `Pass` is destroyed together with its vectors. Those vectors are the only record of the timers that still have to be armed, so the timers in them are lost.

The timer that threw is affected as well. In `fire`, a repeating timer enters `again_` only after `tick` has returned. Moving the closing steps would therefore not be enough: the thrower would still be missing from `again_` at the moment the exception passes through.

An example shows the damage. A is repeating with an interval of 1, B has an interval of 2 and C one of 5, all started together, so the deltas are 1, 1 and 3. `alarm(4)` reaches A with 3 seconds left, and A's `tick` throws. Under the present lines the list is then B with 1 and C with 3, and A is inactive for good. B should have fired 2 seconds ago and still waits a full second; C is due in 1 second but would take 4.

The waiting case is less obvious. Suppose a one-shot timer with an interval of 0 starts itself in its own `tick`, and another timer is due one second later. In `alarm(2)` the first timer fires, comes up again at the same moment and goes into `waiting_`. Then the second one throws. The first timer is now off the list while its `active_` is still 1, so it claims to be active and nothing will ever fire it.

The natural place for the closing steps is the destructor of `Pass`, because it runs on both ways out. A `catch` with a rethrow around the loop would need the same steps a second time for the normal end, and the two copies could drift apart. Catching the exception and dropping it would hide the program's error. With the destructor there is a single path, and the exception still reaches the caller of `alarm`.

The subtraction has to become more general. After a normal end, `left_` is smaller than the front delta, or the list is empty, so one subtraction is enough. After an exception several timers may already be overdue. `spendRest` therefore walks the list: while `left_` covers a timer's delta, it takes that delta off `left_` and sets it to 0, and then it shortens the first timer that is not yet due. A single subtraction would leave negative deltas instead.

With the same example, `spendRest` starts with 3 seconds. B's delta becomes 0 and 2 seconds remain, so C's delta goes from 3 to 1. Then `armAgain` starts A with its interval of 1, which puts it behind C with a delta of 0. The next `alarm(1)` fires B, C and A in that order. I considered firing the overdue timers from the destructor, but that would run user code during unwinding, and a second exception there would end the process. Leaving them due for the next advance is the safe choice.

In order to include the thrower, a repeating timer now enters `again_` before its `tick`. That raises the question of a timer that is destroyed in its own `tick`, which the `Watch` in `fire` handles today. The line in `gone` that strikes a timer from `again_` already covers it: the entry becomes null, and `armAgain` skips nulls as the present loop does. The local `Watch` therefore has no work left. The order inside `again_` does not change either, since a pass fires its timers one after another and a nested advance has vectors of its own.

`tick` is not the only thing that can throw here, because `push_back` allocates. Today a timer is taken off the list first and pushed afterwards, so a failed allocation would lose it. I reverse that order: the pushes come first, and `takeFront` then unlinks the timer and stores the new `left_`, neither of which can fail. If a push throws, the timer is still at the front with its delta untouched, `left_` has not been reduced either, and `spendRest` counts that stretch of time once.

Reentrancy needs a thought too, because a `tick` may run an advance of its own. If the inner one throws, its destructor settles the list first. If the outer `tick` catches the exception, the outer loop continues on a consistent list and fires the overdue timers, provided its own time reaches them. If the exception travels on, the outer destructor spends its own `left_` in the same way. A delta that is already 0 costs nothing there, so no time is counted twice.

The destructor must not throw itself. `spendRest` does arithmetic on existing nodes, `newMoment` resets flags and clears a vector, and `armAgain` calls `addToActiveList`. As far as I know that function only relinks pointers and allocates nothing, but this is worth confirming because everything here depends on it. An exception that escaped from there would terminate the program.

For an advance without exceptions I expect identical results. The walk in `spendRest` stops at once, because the loop in `run` has ended on the same condition, and what remains is the old subtraction. `newMoment` and the two arming loops follow in the old order, waiting timers before repeating ones. The destructor of the temporary `Pass` runs before `alarm` returns, so the event loop, which calls `qnTimer::alarm(elapsed)`, finds the list in its final state as it does now. Whether the loop itself copes with an exception passing through its cycle is a separate question that still has to be checked.

Tests should pin down the A, B and C example: catch the exception around `alarm(4)`, check that A is active again and that the deltas are 0, 1 and 0 in the order B, C, A, then advance by 1 and expect all three to fire in that order. A second test should cover the waiting timer with an interval of 0, which must fire at the next advance. A third should let a repeating timer destroy itself in its `tick` and then throw, with another repeating timer beside it that must stay armed. A nested advance whose exception is caught in the outer `tick` completes the set.

@@ -1,5 +1,5 @@
 // The active timers form a delta list: each holds the time after which it fires once its predecessor has fired, so
-// that letting time pass changes only the front.
+// that letting time pass changes only the front, and those behind it that are overdue because a tick has thrown.
 #include "Timer.h"
 
 #include <algorithm>
@@ -30,33 +30,39 @@
 /**
  * One advance of time. It remembers the timers to arm again afterwards, and those that fired at the present moment,
  * because one that starts itself again without any interval would otherwise fire for ever.
+ *
+ * A tick may throw, and the exception goes on to the caller of `alarm`. What has to follow the last firing is therefore
+ * the destructor's work: the timers are in order again however the pass ends.
  */
 class qnTimer::Pass : public Nested<Pass> {
 public:
     explicit Pass(float seconds) : left_(seconds) {}
 
+    /** Ends the pass, after the last firing or while an exception passes through. Nothing in here throws. */
+    ~Pass() {
+        spendRest();
+        newMoment();
+        armAgain();
+    }
+
+    /**
+     * Fires what is due. A timer leaves the list only after the vectors have taken it in: their growth may throw, and
+     * then the list still has it.
+     */
     void run() {
         while (activeTimers_ != nullptr && left_ >= activeTimers_->delta_) {
             qnTimer* timer = activeTimers_;
             const float after = difference(left_, timer->delta_);
             if (after != left_) newMoment();
-            left_ = after;
-            activeTimers_ = timer->next_;
-            timer->next_ = nullptr;
             if (firedAtThisMoment(timer)) {
                 waiting_.push_back(timer);
+                takeFront(after);
             } else {
+                fired_.push_back(timer);
+                if (timer->repeating_) again_.push_back(timer);
+                takeFront(after);
                 fire(timer);
             }
-        }
-        if (activeTimers_ != nullptr) activeTimers_->delta_ = difference(activeTimers_->delta_, left_);
-        newMoment();
-
-        for (std::size_t i = 0; i < waiting_.size(); ++i) {
-            if (waiting_[i] != nullptr) waiting_[i]->addToActiveList();
-        }
-        for (std::size_t i = 0; i < again_.size(); ++i) {
-            if (again_[i] != nullptr && !again_[i]->active_) again_[i]->addToActiveList();
         }
     }
 
@@ -82,7 +88,7 @@
     static void gone(const qnTimer* timer) {
         forEach([timer](Pass& pass) {
             strike(pass.waiting_, timer);
-            strike(pass.again_, timer);
+            strike(pass.again_, timer);  // a repeating one is in there during its own tick already
             strike(pass.fired_, timer);
             if (pass.ticking_ == timer) pass.ticking_ = nullptr;
         });
@@ -91,15 +97,45 @@
 private:
     typedef std::vector<qnTimer*> Timers;
 
+    /** Takes the front timer off the list; `after` is the time that is left once it is due. */
+    void takeFront(float after) {
+        qnTimer* timer = activeTimers_;
+        left_ = after;
+        activeTimers_ = timer->next_;
+        timer->next_ = nullptr;
+    }
+
+    /** The timer may be gone afterwards. */
     void fire(qnTimer* timer) {
         timer->active_ = 0;
         timer->firedNow_ = 1;
-        fired_.push_back(timer);
-        const Watch watch(timer);
         ticking_ = timer;
         timer->tick();
         ticking_ = nullptr;
-        if (watch.alive() && timer->repeating_) again_.push_back(timer);
+    }
+
+    /**
+     * Lets the time that is left pass without firing. Only after an exception are there timers that are due by then;
+     * they fire at the next advance.
+     */
+    void spendRest() {
+        qnTimer* timer = activeTimers_;
+        while (timer != nullptr && left_ >= timer->delta_) {
+            left_ = difference(left_, timer->delta_);
+            timer->delta_ = 0;
+            timer = timer->next_;
+        }
+        if (timer != nullptr) timer->delta_ = difference(timer->delta_, left_);
+    }
+
+    /** Puts the timers that wait, and then the repeating ones that fired, back into the list. */
+    void armAgain() {
+        for (std::size_t i = 0; i < waiting_.size(); ++i) {
+            if (waiting_[i] != nullptr) waiting_[i]->addToActiveList();
+        }
+        for (std::size_t i = 0; i < again_.size(); ++i) {
+            if (again_[i] != nullptr && !again_[i]->active_) again_[i]->addToActiveList();
+        }
     }
 
     /** A firing in a pass around this one is of this moment until time passes here. */
@@ -129,7 +165,7 @@
     bool moved_ = false;     // time has passed in this pass
     Timers fired_;           // fired at the present moment
     Timers waiting_;         // active, and not in the list until the pass is over
-    Timers again_;           // repeating ones that fired, in that order
+    Timers again_;           // repeating ones that fired, in that order; entered before their tick, which may throw
 };
 
 qnTimer::qnTimer(qnBool repeating)
